The trigger and ladder benchmarks report only the mean share of the 33.3 ms step. A simulation has to fit every step into that time, so a workload that is cheap on most steps and expensive on a few looks harmless in the results. Please have both benchmarks also report the 99th percentile and the slowest step, as percentages of the same step length. The benchmark names and the existing mean share keep their names and meaning, and measuring must not allocate inside the loops. A little bookkeeping in the library's own time column is acceptable.

Both benchmarks time their work with two `steady_clock` reads per iteration and add the difference to a local `double seconds`. After the loop they divide that sum by `state.iterations()` and by `kTriggerBenchStepSeconds`, and store the result as `share_of_33ms_step_%`. Everything about an individual step is lost at the moment of the addition, so the only figure that can come out is a mean.

A mean is a weak answer for something expressed as a share of a fixed step. The budget applies to each step separately, and a step that runs long is not paid back by the cheap ones around it. The trigger workload is likely to be uneven: a trigger fires subject to a chance and at most once per minimum interval, so some updates probably do much more than others. The ladder loop has its own uneven part, because a climber that exits is restarted inside the timed interval.

An example shows how much is hidden. Suppose 1000 steps are measured, of which 980 take 10 µs and 20 take 200 µs. The sum is 13.8 ms, the mean is 13.8 µs, and the present lines report about 0.041 %. Nothing in that number says that one step in fifty costs 0.6 % of the budget. With the new lines the mean is still about 0.041 %, while the 99th percentile and the slowest step both read 0.6 %.

The slowest step alone would not be enough. A single interruption by the operating system during a long run can set the maximum, and then it says little about the code under test. The 99th percentile ignores a handful of such outliers. If only 5 of the 1000 steps take 200 µs, the percentile falls back to about 0.031 % and the slowest step still shows 0.6 %. Reading the two together tells a recurring cost from a rare one, so I report both.

The direct way to get a percentile is to keep every sample in a vector and sort it at the end. I decide against that because the library chooses the iteration count, and a fast step can be repeated a very large number of times. The vector would either grow during the loop, which means allocations between timed steps, or have to be reserved at a size that depends on the run. A histogram with a fixed number of buckets has neither problem, and recording a step costs the same whether it is the first or the millionth.

The buckets have to cover a wide range, from well under a microsecond to a step that is badly stuck. Equal widths would be too coarse at one end or too numerous at the other, so I cut each doubling of the time in nanoseconds into 16 equal parts. With 40 doublings that makes 640 counters and reaches about 18 minutes. `std::frexp` gives the doubling and the position inside it without a logarithm.

The price is a rounding error, which I keep on the pessimistic side. The percentile is reported as the upper bound of its bucket, which is at most one sixteenth above any time that belongs in that bucket. A step of 10 µs, for example, lands in a bucket that ends at 10.24 µs. I also limit the result to the slowest recorded step, so the percentile can never exceed the maximum. In the example with 20 slow steps the bucket ends at 204.8 µs, and this limit brings the answer back to exactly 200 µs.

The rank is computed in integers as the count minus a hundredth of the count, rounded down, which is 99 % of the count rounded up. For 1000 steps it is 990. For fewer than 100 steps it is the count itself, so the percentile equals the slowest step. That is sensible, because so few samples cannot support a finer statement, and it matters because the library may call a benchmark with a small iteration count before settling on a larger one.

Two edges of the bucket calculation need care. A clock with a coarse resolution can return a difference of zero, for which `frexp` gives an exponent that would produce a negative index, so times below 1 ns are counted as 1 ns for the choice of bucket only. At the other end the index is limited to the last bucket. The sum and the maximum always use the unmodified time, so neither limit touches the mean or the slowest step.

The timed interval itself must not change. Today the second clock read happens before the addition, because it is part of the expression being added. I pass the same difference as an argument to `record`, so the clock is again read before any bookkeeping starts. The update, the climb loop and the restart after an exit stay between the same two clock reads as now.

The bookkeeping does fall inside the library's own loop, so its time column rises slightly. Today's addition is already there, as is the call to `core::advanceTicks` in the trigger benchmark, and the comment at the top already says that the shares do not come from the library's timing. I accept the small rise, because pausing and resuming the library's timer around each step would probably cost more than the bookkeeping does.

Both benchmarks repeat the same sum and the same division, and with three figures that repetition would triple. I therefore put the recording and the reporting into one small class beside `kTriggerBenchStepSeconds` and use it from both loops. The counter `share_of_33ms_step_%` keeps its name and its definition, so anyone comparing results over time can continue to do so. The new counters carry the same name with a prefix, which makes clear that they use the same scale. `active_triggers` is still read before `manager.clear()`.

One property of the slowest step deserves attention when reading the ladder results. Its measuring loop begins directly after the climbers are placed, so the first measured step probably runs with cold caches and may well be the slowest. I leave that as it is, because adding unmeasured steps would alter what the existing mean covers. The percentile is hardly affected by one cold step once the run is longer than 100 steps.

A check of this would feed known durations into the recorder. A single step should give three equal figures, up to rounding in the last digit. The 980 and 20 mixture should give 0.6 % for the percentile, and the 995 and 5 mixture should give a percentile near 0.031 % with a slowest step of 0.6 %. A zero duration should land in the first bucket. In the benchmark output, the mean share should never be above the slowest step by more than rounding, although it can lie above the percentile, as the 995 and 5 mixture shows with a mean of about 0.033 %.

@@ -1,7 +1,8 @@
 // Triggers and ladders per simulation step, as shares of the 33.3 ms step:
 // the trigger manager's step over 200 triggers (each linked to an effect
 // area) with 64 players walking among them, and 64 soldiers climbing
-// ladders at full throttle.
+// ladders at full throttle. Each workload reports the mean, the 99th
+// percentile and the slowest of its steps.
 
 #include "Core/SimulationClock.h"
 #include "Game/Objects/Game/TriggerManager.h"
@@ -19,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,9 +35,81 @@
 // reports each as a percentage of a 1/30 s step. Both benchmarks first build the same small world,
 // which installs the global game and object manager that later object creation goes through, and
 // it is declared first so that it is destroyed last. Scene setup stays outside the clock. The
-// loops add up steady_clock intervals themselves, because the share is computed from that sum and
-// not from the library's own timing.
+// loops time each step with steady_clock themselves, because the shares are computed from those
+// intervals and not from the library's own timing.
 constexpr double kTriggerBenchStepSeconds = 1.0 / 30.0;
+
+// The histogram of step times: every doubling of the time, from 1 ns up, is cut into equal parts.
+// Forty doublings reach about 18 minutes, far beyond any step worth measuring.
+constexpr int kTriggerBenchPartsPerDoubling = 16;
+constexpr int kTriggerBenchDoublings = 40;
+constexpr int kTriggerBenchBucketCount = kTriggerBenchPartsPerDoubling * kTriggerBenchDoublings;
+
+// Collects the times of the measured steps of one run and reports them as shares of the step. The
+// 99th percentile comes from a histogram and not from stored samples, so recording a step never
+// allocates, however many iterations the library asks for.
+class TriggerBenchStepTimes {
+public:
+    // The caller reads the clock to form the argument, so nothing done here is part of the time.
+    void record(std::chrono::steady_clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+        ++m_count;
+        ++m_buckets[bucketOf(seconds)];
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["share_of_33ms_step_%"] = shareOfStep(m_total / static_cast<double>(m_count));
+        state.counters["p99_share_of_33ms_step_%"] = shareOfStep(percentile99());
+        state.counters["worst_share_of_33ms_step_%"] = shareOfStep(m_worst);
+    }
+
+private:
+    // 0.0001 s per step gives 0.3 %.
+    static double shareOfStep(double seconds) { return 100.0 * seconds / kTriggerBenchStepSeconds; }
+
+    static std::size_t bucketOf(double seconds)
+    {
+        int exponent = 0;
+        // The fraction lies in [0.5, 1). A coarse clock can give 0, so times below 1 ns count as
+        // 1 ns here, which keeps the exponent at 1 or more.
+        const double fraction = std::frexp(std::max(seconds * 1e9, 1.0), &exponent);
+        const int part = static_cast<int>((fraction - 0.5) * 2.0 * kTriggerBenchPartsPerDoubling);
+        const int bucket = (exponent - 1) * kTriggerBenchPartsPerDoubling + part;
+        return static_cast<std::size_t>(std::min(bucket, kTriggerBenchBucketCount - 1));
+    }
+
+    // At most 1/16 above any time from 1 ns up that belongs in the bucket.
+    static double bucketUpperSeconds(int bucket)
+    {
+        const int doubling = bucket / kTriggerBenchPartsPerDoubling;
+        const int part = bucket % kTriggerBenchPartsPerDoubling;
+        return std::ldexp(1.0 + (part + 1) / static_cast<double>(kTriggerBenchPartsPerDoubling), doubling) * 1e-9;
+    }
+
+    // The upper bound of the bucket that holds the step of that rank, but no more than the slowest
+    // step. With fewer than 100 steps it is the slowest step.
+    double percentile99() const
+    {
+        // 99 % of the count, rounded up: 990 of 1000 steps, 149 of 150.
+        const std::int64_t rank = m_count - m_count / 100;
+        std::int64_t seen = 0;
+        for (int bucket = 0; bucket < kTriggerBenchBucketCount; ++bucket) {
+            seen += m_buckets[static_cast<std::size_t>(bucket)];
+            if (seen >= rank)
+                return std::min(bucketUpperSeconds(bucket), m_worst);
+        }
+        return m_worst;
+    }
+
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    std::int64_t m_count = 0;
+    std::array<std::int64_t, kTriggerBenchBucketCount> m_buckets{};
+};
 
 // A ladder with a fixed box, 0.6 wide and 12 high from its origin, so the climb has known ends
 // without a mesh. The box is a member because callers receive a pointer to it.
@@ -126,20 +204,18 @@
         core::advanceTicks(1);
         manager.update();
     }
-    double seconds = 0.0;
+    TriggerBenchStepTimes times;
     for (auto _ : state) {
         core::advanceTicks(1);
         // Only the update is between the two clock reads; advancing the tick is left out of the
-        // sum.
+        // recorded time.
         const auto start = std::chrono::steady_clock::now();
         manager.update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.record(std::chrono::steady_clock::now() - start);
     }
     state.counters["active_triggers"] = static_cast<double>(manager.getActiveCount());
-    // Mean seconds per step over the step length: 0.0001 s per update gives 0.3 %.
-    state.counters["share_of_33ms_step_%"] =
-        100.0 * seconds / static_cast<double>(state.iterations()) / kTriggerBenchStepSeconds;
-    // The count above has to be read before this call. The manager is emptied while the world and
+    times.report(state);
+    // The active count has to be read before this call. The manager is emptied while the world and
     // the templates still exist.
     manager.clear();
     part->release();
@@ -176,7 +252,8 @@
     };
     for (int i = 0; i < 64; ++i)
         restart(i);
-    double seconds = 0.0;
+    // There are no unmeasured steps before the loop, so the slowest step may be the first one.
+    TriggerBenchStepTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 64; ++i) {
@@ -195,10 +272,9 @@
             else if (r == game::LSRExited)
                 restart(i);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["share_of_33ms_step_%"] =
-        100.0 * seconds / static_cast<double>(state.iterations()) / kTriggerBenchStepSeconds;
+        times.record(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     // The ladders go first, then the manager handles the destroyed objects, and the template they
     // were built from is released last.
     for (game::Ladder* l : ladders)
